A label content line that shows a memo of several lines, such as a street address, puts the memo's line breaks inside one label line. The label then grows past its height, and labels beside it shift. Such a memo should print one label line per non-blank memo line, as far as the label has room, without pushing the other filled content lines off the label.

PrintLabels composes a label by evaluating each content line with LabelLineValue and pushing every non-empty result into values as a single entry. The loop after it then treats each entry as exactly one line of the label and passes it to ui::FitToWidth. That holds for names and numbers, but LabelLineValue also accepts memo text, and its cleaning is described as reducing blanks only. A carriage return or line feed in a memo therefore survives into the entry, and the printed row contains a line break that the height does not account for.

Take height 5 with three filled content lines, the second being a memo that holds "12 MAIN ST\r\nSUITE 4". Today values gets three entries, and the second is a 19-character string with the break in its middle. On paper that one entry covers two lines, so the label is one line too long, and on a row of several labels whatever follows that entry lands after "SUITE 4" in the wrong column. With the new code values holds four entries: the first content line, "12 MAIN ST", "SUITE 4" and the last content line. The fifth label line stays blank.

Turning each break into a blank inside CleanLabelLine would be shorter, but it would join an address into one long line that is then cut at the label width. It would also alter a function that the contents editor and the designer call for their own texts. I prefer to split in a local helper and leave CleanLabelLine and LabelLineValue as they are. The helper ends a piece at either break character, so CR LF, a lone LF and a lone CR all work. The empty piece between CR and LF is dropped like any blank memo line, which matches the rule that filled lines move up. Each piece is cleaned again, because a blank beside a break is otherwise left at its edge.

Splitting alone would create a new problem, because a memo of six lines could take all the label lines and push the city off the end. So I first collect the pieces of every filled content line and compute how many label lines are spare after each of them has one. Further memo lines use only that spare count, in content order. With height 5, three filled content lines and a six-line memo in the second, spare is 2, so the memo prints its first three lines and the last content line still appears. If two memos compete, the earlier one takes the spare lines first.

A value without breaks gives one piece, so ordinary labels compose as before. A memo of nothing but breaks now gives no pieces and takes no label line, whereas today it counts as filled. Evaluation order and the point where the label is counted do not move, so a faulting content line should behave as it does now. Tests should pin the two-line memo, the six-line memo with a content line after it, and a memo of breaks only. Whether stored memos also carry soft line ends in some other byte still has to be checked; I leave such bytes alone, since they may be ordinary letters in code page 437.

@@ -31,6 +31,21 @@
 
 // A negative count gives no blanks; cast directly to size_t, -1 would ask for an enormous string.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The separate lines of one content line's value; a memo may hold several. CR and LF each end a
+// piece, and empty pieces are dropped, the one between CR and LF as well as blank memo lines:
+// "12 MAIN ST\r\n\r\n SUITE 4" gives "12 MAIN ST" and "SUITE 4".
+std::vector<std::string> SplitLabelValue(std::string_view value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    std::string line = CleanLabelLine(value.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -148,11 +163,18 @@
       // count.
       ++result.printed;
       ++position;
-      // Compose the label: filled lines move up, the rest stay blank.
+      // Compose the label: filled lines move up, the rest stay blank. A value of several lines
+      // takes further label lines only while every other filled line still keeps one.
+      std::vector<std::vector<std::string>> filled;
+      for (int i = 0; i < height; ++i) {
+        std::vector<std::string> lines = SplitLabelValue(LabelLineValue(rt, def.lines[i]));
+        if (!lines.empty()) filled.push_back(std::move(lines));
+      }
+      int spare = height - static_cast<int>(filled.size());
       std::vector<std::string> values;
-      for (int i = 0; i < height; ++i) {
-        std::string value = LabelLineValue(rt, def.lines[i]);
-        if (!value.empty()) values.push_back(std::move(value));
+      for (std::vector<std::string>& lines : filled) {
+        values.push_back(std::move(lines[0]));
+        for (size_t k = 1; k < lines.size() && spare > 0; ++k, --spare) values.push_back(std::move(lines[k]));
       }
       for (int f = 0; f < height; ++f) {
         const std::string text = ui::FitToWidth(f < static_cast<int>(values.size()) ? values[f] : "",
